A dropped weapon takes no account of the player stepping sideways or jumping. It flies off along the view only, so a weapon dropped while strafing is left behind to one side, and one dropped on the way up in a jump lags below the player. I want a dropped weapon to keep the player's sideways speed and, off the ground, the player's upward speed, whatever the weapon weighs. A dying player's weapon should keep only half of that. Drops while standing still or walking straight ahead or back should fly as they do today.

When a weapon is thrown, the only push its `Rigidbody` gets is `AddForce(t.forward() * strength)`, followed by a random tumble. The dropped object is created with the view's rotation, so `t.forward()` is the direction the player looks in. The comment on the throw strengths says that a forward step adds to the throw and a backward one takes from it. Motion along the view is therefore already represented, roughly, by the choice of constant, but nothing there represents a sideways step or a jump.

The effect is easy to work out. Take a player who looks along z, strafes right at 4, and throws with `kThrowStanding`, which is 4, a weapon of mass 1. The body starts with velocity (0, 0, 4) while the player moves at (4, 0, 0), so half a second later the weapon is two units to the player's left. With the sideways speed kept, it starts at (4, 0, 4) and stays level with the player. Likewise, a player rising at 4.5 with no sideways motion now throws at (0, 0, 4), and should throw at (0, 4.5, 4).

`PlayerMovement` already has a public `velocity` and a `grounded` flag, so the facts I need are at hand. The obvious shortcut is to add that whole velocity to the body, but it would count forward motion twice: once in `kThrowForward` and again in the velocity. I would then have to retune the strengths, which would alter straight throws that should stay as they are. I prefer to leave the strengths alone and take only the part of the velocity that they leave out.

For the sideways part I project the velocity onto the view's right-hand direction, flattened to the ground and normalized. Flattening matters because a rolled camera would otherwise turn a sideways step into a push up or down. Using the right-hand direction also works when the player looks straight down, where a flattened forward direction would vanish. If the view is rolled fully onto its side, the flattened vector is too short, `normalized()` returns zero, and no sideways speed is carried. That is a harmless result for such an odd view.

For the vertical part I take the speed only when the player is off the ground and moving up. On the ground, a vertical speed probably just reflects the body settling onto the floor, and I don't want that to leak into a throw. I also leave downward speed out on purpose: the weapon has gravity of its own, and starting it downwards would only drive it into the floor sooner.

The carried speed has to go straight into `body->velocity` and not through `AddForce`, because `AddForce` divides by `mass`. A weapon of mass 2 thrown at strength 4 leaves at 2 along the view, which is right for a throw, but it was already moving sideways at 4 in the player's hand and should keep all of that. With the speed added directly, it starts at (4, 0, 2). The dying case gets its own share of one half, which matches how `kDeathThrow` and `kDeathThrowForward` are half of `kThrowStanding` and `kThrowForward`. A player dying in the same strafe therefore drops a weapon of mass 1 at (2, 0, 2).

`walkerComponent` is a pointer found at start, so I only carry speed when it is set; without it the throw is what it is now. The tumble still makes its two `RandomSign()` calls in the same place, so the mission's random stream is not disturbed. One thing I still have to check is that `PlayerMovement::velocity` is in world axes. It probably is, since it is described as the body's motion against the level's colliders.

A test should pin the sideways case with a view turned away from z, so that the projection is really exercised, and repeat it with a mass other than 1. It should also cover a rising player off the ground, the same upward speed with `grounded` set, which must add nothing, and the half share when `deadDropped` is set. Finally, a player walking straight ahead should give exactly the velocity that the throw strength alone gives, because the projection of that motion is zero.

@@ -1,5 +1,7 @@
-// Dropping a weapon: it flies off ahead, tumbling, and lies where it lands for a later pickup.
+// Dropping a weapon: it flies off ahead, tumbling, keeps the player's sideways and upward motion,
+// and lies where it lands for a later pickup.
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody.h"
 #include "kit/PlayerBody.h"
@@ -15,11 +17,31 @@
 // takes from it; a dying player only lets the weapon fall.
 constexpr float kThrowForward = 8, kThrowBackward = 2, kThrowStanding = 4;
 constexpr float kDeathThrowForward = 4, kDeathThrow = 2;
+// The share of the player's own sideways and upward speed a dropped weapon keeps. The strengths
+// above already stand for the motion ahead and back; a dying player passes on half, as with them.
+constexpr float kCarry = 1, kDeathCarry = 0.5f;
 constexpr float kDropAhead = 0.25f, kDropBelow = 0.25f;
 constexpr float kDropTumble = 7;
 
 // Either way round, as a coin falls.
 float RandomSign() { return MissionRandom().value() > 0.5f ? 1.f : -1.f; }
+
+// The view's right-hand direction, level with the ground, so a tilted view turns no sideways
+// step into a push up or down; zero when the view lies right on its side.
+Vector3 LevelRight(const Transform& view) {
+  Vector3 right = view.right();
+  right.y = 0;
+  return right.normalized();
+}
+
+// The part of the player's motion the throw strengths leave out: the speed across the view, and
+// the upward speed of a jump. Falling adds nothing, as the weapon has gravity of its own.
+Vector3 CarriedVelocity(const PlayerMovement& walker, const Transform& view) {
+  const Vector3 right = LevelRight(view);
+  Vector3 carried = right * Vector3::Dot(walker.velocity, right);
+  if (!walker.grounded && walker.velocity.y > 0) carried.y = walker.velocity.y;
+  return carried;
+}
 
 }  // namespace
 
@@ -61,6 +83,12 @@
   if (auto* body = dropped->GetComponent<Rigidbody>()) {
     const Transform& t = dropped->transform();
     body->AddForce(t.forward() * strength);
+    // Added as speed, not as an impulse: the weapon was already moving with the player, so its
+    // mass has no say in it.
+    if (walkerComponent) {
+      const float share = deadDropped ? kDeathCarry : kCarry;
+      body->velocity += CarriedVelocity(*walkerComponent, *view) * share;
+    }
     body->AddTorque(t.up() * (kDropTumble * RandomSign()) + t.right() * (kDropTumble * RandomSign()));
   }
   // The reserve goes with the weapon, so dropping and taking it again makes no ammunition.
